DsgeSolveSystem inverts T11, T22-S22 and, when the forward block is wanted, S22 with a general elimination, then multiplies by the inverses. This ignores the triangular shape the Schur form already gives these blocks and rounds twice: a one-state random walk with both coefficients 49 can come back with a transition coefficient just below 1. Please compute the reduced form and the forward block without forming these inverses. The 1e-11 pivot limit, the block names reported for a singular system and the meaning of each output must stay as they are; values may move only by rounding.

The last part of DsgeSolveSystem works with three square blocks cut out of the reordered Schur form: T11, the difference T22 - S22, and S22 when forward is true. Each of them is copied, passed to Invert and then used as a factor in products. Invert hands the block to InvertGaussJordan, which treats it as a general dense matrix, and then checks that the inverse is finite. None of the three inverses is a result that anybody asks for; each exists only to be multiplied by something else.

That route has two costs. The first is accuracy, because the entries of the inverse are rounded and the product with the right-hand side is rounded again, whereas a direct solve divides once by each pivot. The second is work, because a full Gauss-Jordan elimination is cubic in the block size, although these blocks are almost triangular. The matrix W, assembled as z * x from the inverse and an identity block, adds another full N x N product on top.

A single state shows the rounding. Let g0 and g1 both be 49 with no expectational errors and cut equal to 1. The root is 1, which is stable, so J is 1, T11 is 49 and top is 49. The present lines compute a as z times t11Inverse times top times z. The reciprocal of 49 in double precision, multiplied by 49, gives 0.9999999999999999 and not 1, so a random walk comes back as a very slowly decaying process. If 49 is divided by 49 directly, the coefficient is exactly 1.

The binding's contract tells me the shapes. T is upper triangular and S is quasi-upper-triangular, with 2 x 2 diagonal blocks for complex pairs. T11 is therefore a triangle, while S22 and T22 - S22 have at most one element below the diagonal in any column. All three are upper Hessenberg, so one routine serves them, and step k of the elimination involves only rows k and k + 1.

I considered a special solver that recognises 2 x 2 blocks and applies Cramer's rule to them. It would need a scan for block boundaries and its own singularity test, and that test would not agree with the one in use today. Hessenberg elimination with an exchange of neighbouring rows needs neither. Below the diagonal there is only one candidate in the column, so comparing it with the diagonal element is full partial pivoting for this shape.

That choice also keeps the singularity decision. InvertGaussJordan rejects a pivot below 1e-11 in absolute value. Elimination with the same pivoting rule meets the same pivots up to rounding, so I keep 1e-11 as the limit and test it with a negated >=, which also rejects a NaN pivot. Moving to a relative limit might be worth discussing, but it would change which systems count as singular, and that is not wanted here.

A rotating pair shows the exchange at work. Take T22 as the identity and S22 with rows (0.5, -2) and (2, 0.5), so that the difference has rows (0.5, 2) and (-2, 0.5). The element -2 is larger than 0.5, so the rows are exchanged, the first pivot is -2, the multiplier is -0.25 and the second pivot is 2.125. For the right-hand side (1, 0), back substitution gives about 0.1176 and 0.4706, and putting these into the first row gives 0.5 times 0.1176 plus 2 times 0.4706, which is 1. The inverse would lead to the same numbers with extra rounding.

I separate the elimination from the solve. T11 has four right-hand sides: top, H1 Psi, H1 c, and the term that links the stable combinations to the unstable ones. Stacking them into one wide matrix would also need only one elimination, but every later use would then depend on column offsets. Storing the triangle, the multipliers and the exchange marks lets each right-hand side keep its own name, and the elimination still happens once per block.

W can then go. It is used in three ways: its leading J columns give f, the whole of it gives the constant, and its last K columns, negated, give forward0. With z1 and z2 as the two column ranges of Z, and shift defined as T11^-1 (T12 - Phi T22), the last K columns of W equal z2 - z1 shift. Hence forward0 is z1 * shift - z2, and no separate sign loop is needed. I choose this sign for shift because the block code already has a matrix subtraction operator.

The constant follows the same pattern. The unstable part is the solution of (T22 - S22) steady = Q2'c, and the stable part is T11^-1 H1 c minus shift times steady. Stacked, they form a vector that Z maps to zc. This is the same expression as w * constant multiplied out, so the output keeps its meaning.

Non-finite values need some care, because Invert today also fails when the inverse overflows, and the failure then carries the name of the block. A solve that overflows from a finite right-hand side should still name that block. A missing value in psi or c is a different matter: it is not T11's fault, and today it passes through to the finiteness test over a, f and zc. So the solve reports failure only when its input was finite and its result is not. In one extreme case the inverse would overflow but every solution stays finite; such a system now gets past this point, which I accept.

The empty cases must keep working. With K equal to 0, shift has no columns, steady has no rows, and the products reduce to zeros of the right size. With J equal to 0, the T11 elimination has no steps and succeeds, and z1 has no columns, so a and f are zero. Both loops in the solve simply do not run for a block of order zero, so no special branch is needed.

The order of the checks also matters, because a system can be singular in more than one block. All solves with T11 come before T22-S22 is examined, and S22 comes last and only when forward is set. The instruction that runs the solver asks for the forward block only when its caller wants it, so S22 must not be touched otherwise. Once Invert is gone, nothing in these lines needs numeric/cholesky.h or Identity, while std::swap and std::move call for <utility>.

Tests should pin down the 49 case, with a coefficient of 1 to within one unit in the last place or better. They should also cover a system with a complex unstable pair and a nonzero constant, where the steady state satisfies (G0 - G1) x = c, and the same system with forward on, checking S22 times forward1 against T22 through a case small enough to work by hand. Statuses and block names for singular systems should be checked as before. Existing comparisons that allow a normal tolerance should hold, though any that demand bitwise equality would have to be looked at.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/missing.h"
-#include "numeric/cholesky.h"
 #include "numeric/lapack_binding.h"
 #include "numeric/matops.h"
 #include "numeric/qrsvd.h"
@@ -67,12 +67,6 @@
     return out;
 }
 
-Mat Identity(long n) {
-    Mat out(n, n);
-    for (long i = 0; i < n; ++i) out(i, i) = 1.0;
-    return out;
-}
-
 double LargestAbsolute(const Mat& a) {
     double m = 0.0;
     for (double x : a.v) m = std::max(m, std::fabs(x));
@@ -83,12 +77,70 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The inverse of a square block; false when a pivot falls below the elimination's limit
-// or the inverse is not finite.
-bool Invert(Mat& a) {
-    if (a.r == 0) return true;
-    if (InvertGaussJordan(a.v.data(), a.r, nullptr, nullptr, nullptr) != 0) return false;
-    return AllFinite(a.v);
+// The smallest pivot, in absolute value, that the elimination of a Schur block accepts.
+constexpr double kBlockPivotLimit = 1e-11;
+
+// A square upper Hessenberg block M reduced to an upper triangle. The diagonal blocks of
+// a generalized Schur form all have this shape: T is upper triangular, S has at most one
+// element below the diagonal in a column (in the 2 x 2 blocks of the complex pairs), and
+// so has T - S. Step k of the elimination therefore concerns rows k and k + 1 alone: the
+// two are exchanged when exchanged[k] is set, then multiplier[k] times row k is taken
+// from row k + 1.
+struct SchurElimination {
+    Mat triangle;
+    std::vector<double> multiplier;
+    std::vector<char> exchanged;
+    bool ok = true;  // false when a pivot falls below the limit; the rest is then not usable
+};
+
+// The elimination of M with partial pivoting. Elements more than one place below the
+// diagonal are taken as zero and not read.
+SchurElimination EliminateBlock(Mat m) {
+    SchurElimination e;
+    const long n = m.r;
+    e.multiplier.assign(static_cast<std::size_t>(n), 0.0);
+    e.exchanged.assign(static_cast<std::size_t>(n), 0);
+    for (long k = 0; k < n; ++k) {
+        const auto step = static_cast<std::size_t>(k);
+        const bool below = k + 1 < n && m(k + 1, k) != 0.0;
+        if (below && std::fabs(m(k + 1, k)) > std::fabs(m(k, k))) {
+            e.exchanged[step] = 1;
+            for (long j = k; j < n; ++j) std::swap(m(k, j), m(k + 1, j));
+        }
+        // Written so that a pivot that is not a number fails as well.
+        if (!(std::fabs(m(k, k)) >= kBlockPivotLimit)) {
+            e.ok = false;
+            return e;
+        }
+        if (!below) continue;
+        const double factor = m(k + 1, k) / m(k, k);
+        e.multiplier[step] = factor;
+        m(k + 1, k) = 0.0;
+        for (long j = k + 1; j < n; ++j) m(k + 1, j) -= factor * m(k, j);
+    }
+    e.triangle = std::move(m);
+    return e;
+}
+
+// Solves M X = B from the elimination of M, X taking the place of B: the steps of the
+// elimination are repeated on B, then back substitution follows. False when B is finite
+// and X is not, which is the block's fault; a missing value already in B only spreads
+// into X and is left for the caller to find.
+bool SolveBlock(const SchurElimination& e, Mat& b) {
+    const bool finite = AllFinite(b.v);
+    const long n = b.r;
+    for (long j = 0; j < b.c; ++j) {
+        for (long k = 0; k + 1 < n; ++k) {
+            const auto step = static_cast<std::size_t>(k);
+            if (e.exchanged[step]) std::swap(b(k, j), b(k + 1, j));
+            if (e.multiplier[step] != 0.0) b(k + 1, j) -= e.multiplier[step] * b(k, j);
+        }
+        for (long i = n - 1; i >= 0; --i) {
+            b(i, j) /= e.triangle(i, i);
+            for (long k = 0; k < i; ++k) b(k, j) -= e.triangle(k, i) * b(i, j);
+        }
+    }
+    return !finite || AllFinite(b.v);
 }
 
 // The singular value decomposition of the m x n block with its numerical rank: b = U
@@ -225,40 +277,46 @@
 
     const Mat s11 = Part(sm, 0, 0, J, J), s12 = Part(sm, 0, J, J, K), s22 = Part(sm, J, J, K, K);
     const Mat t11 = Part(t, 0, 0, J, J), t12 = Part(t, 0, J, J, K), t22 = Part(t, J, J, K, K);
-    Mat t11Inverse = t11;
-    if (!Invert(t11Inverse)) return Singular(out, "T11");
-
-    // W = Z [[T11^-1, T11^-1 (Phi T22 - T12)], [0, I]].
-    Mat x(N, N);
-    Place(x, t11Inverse, 0, 0);
-    Place(x, t11Inverse * (phi * t22 - t12), 0, J);
-    Place(x, Identity(K), J, J);
-    const Mat w = z * x;
+    // Every T11^-1 below is a solve with this one elimination; no inverse is formed.
+    const SchurElimination t11Elimination = EliminateBlock(t11);
+    if (!t11Elimination.ok) return Singular(out, "T11");
+
+    // Z = [Z1, Z2] maps the J stable and the K unstable combinations to the states. With
+    // shift = T11^-1 (T12 - Phi T22), values u of the unstable combinations move the
+    // stable ones by -shift u, and so the states by (Z2 - Z1 shift) u.
+    const Mat z1 = Part(z, 0, 0, N, J), z2 = Part(z, 0, J, N, K);
+    Mat shift = t12 - phi * t22;
+    if (!SolveBlock(t11Elimination, shift)) return Singular(out, "T11");
 
     Mat top(J, N);  // [S11, S12 - Phi S22]
     Place(top, s11, 0, 0);
     Place(top, s12 - phi * s22, 0, J);
-    const Mat a = Part(z, 0, 0, N, J) * t11Inverse * top * Transposed(z);
+    if (!SolveBlock(t11Elimination, top)) return Singular(out, "T11");
+    const Mat a = z1 * top * Transposed(z);
 
     const Mat h1 = q1t - phi * q2t;  // the stable rows with the errors eliminated
-    const Mat wStable = Part(w, 0, 0, N, J);
-    const Mat f = wStable * (h1 * psi);
-
-    Mat gap = t22 - s22;
-    if (!Invert(gap)) return Singular(out, "T22-S22");
+    Mat impact = h1 * psi, level = h1 * c;
+    if (!SolveBlock(t11Elimination, impact) || !SolveBlock(t11Elimination, level)) return Singular(out, "T11");
+    const Mat f = z1 * impact;
+
+    // The steady value of the unstable combinations, (T22 - S22)^-1 Q2'c.
+    const SchurElimination gap = EliminateBlock(t22 - s22);
+    Mat steady = q2t * c;
+    if (!gap.ok || !SolveBlock(gap, steady)) return Singular(out, "T22-S22");
     Mat constant(N, 1);
-    Place(constant, h1 * c, 0, 0);
-    Place(constant, gap * (q2t * c), J, 0);
-    const Mat zc = w * constant;
+    Place(constant, level - shift * steady, 0, 0);
+    Place(constant, steady, J, 0);
+    const Mat zc = z * constant;
 
     if (forward) {
-        Mat s22Inverse = s22;
-        if (!Invert(s22Inverse)) return Singular(out, "S22");
-        Mat minus = Part(w, 0, J, N, K);
-        for (double& v : minus.v) v = -v;
-        out.forward0 = minus.v;
-        out.forward1 = (s22Inverse * t22).v;
-        out.forward2 = (s22Inverse * q2tPsi).v;
+        // Z1 shift - Z2, S22^-1 T22 and S22^-1 Q2'Psi.
+        const SchurElimination s22Elimination = EliminateBlock(s22);
+        Mat ahead = t22, loading = q2tPsi;
+        if (!s22Elimination.ok || !SolveBlock(s22Elimination, ahead) || !SolveBlock(s22Elimination, loading))
+            return Singular(out, "S22");
+        out.forward0 = (z1 * shift - z2).v;
+        out.forward1 = ahead.v;
+        out.forward2 = loading.v;
     }
     if (!AllFinite(a.v) || !AllFinite(f.v) || !AllFinite(zc.v) || !AllFinite(out.forward0) ||
         !AllFinite(out.forward1) || !AllFinite(out.forward2))
